The test that starts the installed systemd unit's command also fills in the unit's placeholders and picks the unit apart in the same body, and it refers to the results by capture number, some lines away from the pattern. Separate reading the unit from running it, so that each can be followed and maintained alone. What the test checks and the text it prints on failure must stay the same.

The test body currently does two jobs. It first turns the installed unit file into what systemd would see: it replaces `%E` with `config`, `%h` with the temporary home and `$$` with `$`, and then matches one multi-line pattern against the result. After that it creates the watch folder, exports `TEVO_WATCH_FOLDER`, starts `/bin/sh` and waits for `expectedLine`. The jobs are tied together by `lines`, whose group 1 is copied into `watchFolder` at once, while group 2 surfaces only in the `service.start` call as `lines.captured(2)`. A reader has to go back to the pattern and count parentheses to learn that this is the script for the shell.

I move the reading into a private const member, `unitCommand`, next to `installed`, which it needs for the path. It returns a small struct with three named strings: the filled-in text, the watch folder and the script. The text has to be part of the result because the `QVERIFY2` after the match prints the whole unit when the folder is wrong, and that message is the quickest way to see what the unit really says. The test passes its own `config` to the member, so the folder that replaces `%E` is by construction the one under which it writes `server.os`.

I considered splitting the pattern into two independent searches, one for each line. That would read a little more simply, but it would also accept a unit whose `ExecStart` line comes before its `Environment` line, which the present pattern rejects. Since this work is only about structure, I keep the pattern exactly as it is, including its order and the quotes it requires around the script. Returning the bare `QRegularExpressionMatch` would keep the numbered groups, so it would not solve the readability problem.

Take a home of `/tmp/h` and a unit with the lines `Environment=TEVO_WATCH_FOLDER=%h/in` and, further down, `ExecStart=/bin/sh -c 'exec prog "$$A"'`. Today `watchFolder` is `/tmp/h/in` and `lines.captured(2)` is `exec prog "$A"`. Afterwards `unit.watchFolder` and `unit.script` hold these same two strings. If the `ExecStart` line is missing, the single pattern does not match at all, so both captures are empty today and both fields are empty afterwards. An empty folder does not start with `/tmp/h/`, so `QVERIFY2` still fails before any process starts, and it still prints the filled-in unit.

The order of the replacements matters in principle, because each one works on the output of the one before, so I keep it. The member makes no assertions itself: a `QVERIFY2` inside it would not compile, because the macro leaves the function with a bare `return;` and the member has to return a struct. The checks therefore stay in the test body, and the existing data rows should cover the new member without a further case, since each of them needs both the folder and the script to be right.

@@ -26,6 +26,27 @@
     QTemporaryDir m_prefix, m_home;
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // The installed unit as systemd would read it, with the folder it watches and the script it
+    // gives to /bin/sh; both are empty when the unit lacks either line.
+    struct UnitCommand
+    {
+        QString text, watchFolder, script;
+    };
+
+    UnitCommand unitCommand(const QString &config) const
+    {
+        const QString text = QString::fromUtf8(readAll(installed(UnitFile)))
+                                 .replace("%E", config)
+                                 .replace("%h", m_home.path())
+                                 .replace("$$", "$");
+        const QRegularExpressionMatch lines =
+            QRegularExpression("^Environment=TEVO_WATCH_FOLDER=(.*)$[\\s\\S]*"
+                               "^ExecStart=/bin/sh -c '(.*)'$",
+                               QRegularExpression::MultilineOption)
+                .match(text);
+        return {text, lines.captured(1), lines.captured(2)};
+    }
 
 private slots:
     // Every program runs as a user whose home, configuration and runtime folders are temporary,
@@ -148,23 +169,15 @@
         QFile::remove(config + "/tevo/server.os");
         if (!userOptionSet.isEmpty())
             writeText(config + "/tevo/server.os", userOptionSet);
-        const QString unit = QString::fromUtf8(readAll(installed(UnitFile)))
-                                 .replace("%E", config)
-                                 .replace("%h", m_home.path())
-                                 .replace("$$", "$");
-        const QRegularExpressionMatch lines =
-            QRegularExpression("^Environment=TEVO_WATCH_FOLDER=(.*)$[\\s\\S]*"
-                               "^ExecStart=/bin/sh -c '(.*)'$",
-                               QRegularExpression::MultilineOption)
-                .match(unit);
-        const QString watchFolder = lines.captured(1);
-        QVERIFY2(watchFolder.startsWith(m_home.path() + u'/') && QDir().mkpath(watchFolder),
-                 qPrintable(unit));
-        qputenv("TEVO_WATCH_FOLDER", watchFolder.toUtf8());
+        const UnitCommand unit = unitCommand(config);
+        QVERIFY2(unit.watchFolder.startsWith(m_home.path() + u'/') &&
+                     QDir().mkpath(unit.watchFolder),
+                 qPrintable(unit.text));
+        qputenv("TEVO_WATCH_FOLDER", unit.watchFolder.toUtf8());
 
         QProcess service;
         service.setProcessChannelMode(QProcess::MergedChannels);
-        service.start("/bin/sh", {"-c", lines.captured(2)});
+        service.start("/bin/sh", {"-c", unit.script});
         QByteArray output;
         QTRY_VERIFY2_WITH_TIMEOUT((output += service.readAll()).contains(expectedLine),
                                   output.constData(), 30000);
